Make the option errors of the lrzsz names say what is actually wrong. Today `--overwrite=no` is accepted, drops the "no" and overwrites. A bad `--timeout` is reported as `-t`. `sz -l 2000000000` is told that a positive number is wanted, and a missing value gives no hint of what belongs there. `rz -k` is just unknown, although the senders have it.

A value on an option that takes none should be a usage error. Messages should use the spelling that was typed, state the accepted values and say which programs have an option of the other side. Exit statuses and accepted ranges stay.

The most serious of these is the value that disappears. In the long-option branch of `parse`, the word is split at the first `=`, and `flag->value` is then consulted only to decide whether the next word must be fetched. If the option takes no value but the word has an `=`, nothing objects: the text goes to `take`, which does not look at it for such an option. So `rz --overwrite=no` sets `existing` to "overwrite", the opposite of what the user means, and says nothing about it.

The other weaknesses are in the wording. `take` builds `shown` from the letter whenever there is one, so `--timeout=5` is answered with "-t takes tenths of a second, 10 to 36000, not '5'". The user never typed `-t`, and in a script with a long command line that sends them looking for the wrong word.

The check shared by `-w` and `-l` calls `number(1, 1L << 30)` but mentions only the lower bound. `sz -l 2000000000` therefore gives "sz: -l takes a positive number of bytes, not '2000000000'", although 2000000000 is positive. The real reason is the upper bound of 1073741824, which the message leaves out.

A sender's `-w` goes through two checks in turn. `sz -w abc` is told to give a positive number, and a user who then tries `-w 512` is told that the range is 1024 to 1073741824. The first message could have said that at once, because the direction is already known when the value is read.

My approach is to keep the range and its description in one place. `range_of` takes the program and the flag and returns the lower bound, the upper bound and the words for them. `take` checks any option that has a value against that range once, before the switch, and builds its message from the same record. The limits and the text then come from the same return statement, which is what the shared `-w` and `-l` check lacks today.

I could instead correct each message where it stands. That would fix the wording, but the missing-value errors in `parse` need the same descriptions, and they arise before `take` is called. Separate copies of "10 to 36000" would soon disagree. Putting the bounds into `kFlags` does not work well either, because the range for `-w` depends on the direction and not on the flag alone.

The bounds themselves must not move. `-t` keeps 10 to 36000, a sender's `-w` keeps `kMinWindow` to `kMaxWindow`, and every other numeric use keeps 1 to `1L << 30`. The outer check on a sender's window can go, since the narrower range lies entirely inside the wider one. A receiver's `-w` still has to be a number although it has no effect, so `rz -w abc` remains an error.

For the spelling, `take` gets one more parameter, `typed`, which the long branch fills with the dashes and the name, and the short branch with the dash and the letter. I keep `shown` beside it, because `existing_flag` and `ignored` hold the short form and the comment there says that the notes in `run_program` depend on it. Only the refusals switch to `typed`.

The refusal of an unwanted value belongs in `parse`, because only that code knows whether an `=` was present. Testing for a non-empty value in `take` would let `--quiet=` through. With the test on `eq`, `--quiet=` is refused as well, with the message that it was given ''. Short options need no such test: in `-yq` the rest of the word is further options, not a value. This is the one case where a command line that is accepted today fails afterwards, and it is also what `getopt_long` does with such a word.

For an option of the other side, `find` currently skips entries whose `who` lacks the role letter, so by the time the message is built a misplaced option looks the same as a misspelt one. I let `find` return the entry whatever its side and move the role test into `refused`. A null pointer means that no program has the option, and a non-null pointer without the role letter means that the other three programs have it. Both remain failures, and `flag` is dereferenced only after `refused` has returned nothing.

I keep the words "unknown option" at the front in both cases and put the explanation inside the parentheses. `rz -k` gives "rz: unknown option -k (see 'rz --help')" today, and it will give "rz: unknown option -k (an option of sz, sb and sx; see 'rz --help')". A letter that nobody has, such as `-j`, keeps the present text exactly. The comment on `who` needs a small correction, since being reported as unknown is no longer the whole story.

Following `rz --timeout=5` through the new lines, the name is "timeout", the value is "5" and `typed` is "--timeout". The entry takes a value and an `=` is present, so neither the new refusal nor the fetch of the next word applies. In `take` the number 5 is below 10, and the result is "rz: --timeout takes tenths of a second, 10 to 36000, not '5'". With `rz -t` as the last word, the message changes from "rz: -t needs a value" to "rz: -t needs a value: tenths of a second, 10 to 36000".

Nothing outside these functions has to change. `run_as_lrzsz` keeps its signature, so its call in the tool's entry code compiles as before, and `Context::fail` still puts "vornxfer: " before the message and returns the status. All of these failures carry `VX_EXIT_USAGE`, which is 64, so a script that looks only at the status sees a difference only for the value that used to be dropped.

A test should pin `--overwrite=no` and `--quiet=` as usage errors, and `--timeout=50` as still accepted. It should check that `--timeout=5` names the long form and `-t5` the short one, that `sz -l 2000000000` mentions 1073741824, and that `sz -w abc` gives the window range straight away. `rz -k` and `sz -c` cover the two directions of a misplaced option, and one letter outside the table guards the plain message. The limits 10 and 36000 themselves are worth a check too, because the comparison moves.

@@ -65,8 +65,8 @@
     char letter;
     const char *name;
     bool value;
-    // Parse searches this string for its role letter, so an option of the other side is reported
-    // as unknown, as "rz -k" is.
+    // Parse searches this string for its role letter. An option without it is refused as unknown,
+    // as "rz -k" is, and the message names the programs that have it.
     const char *who;
 };
 
@@ -155,23 +155,46 @@
     std::vector<std::string> ignored;  // accepted, no effect: said once
 };
 
-// Applies one option that parse has already matched to this program. The value is checked here and
-// not in parse, because the range depends on the letter and, for -w, on the direction. An empty
-// result means success.
-std::optional<Failure> take(const Program &p, const Flag &flag, const std::string &value, Parsed &out)
-{
-    // The whole text must be a number: "50x" fails because end stops at the 'x', and the empty
-    // text is refused by its own test. On overflow strtol returns the largest or smallest long,
-    // which lies outside the ranges used here.
-    auto number = [&](long lo, long hi) -> std::optional<long> {
+// The range that an option's value must lie in, and the same in words for the messages.
+struct Range {
+    long lo;
+    long hi;
+    std::string text;
+};
+
+// The range of an option that takes a value. It depends on the letter and, for -w, on the
+// direction. A new entry of kFlags with a value gets the range at the end unless it has its own.
+Range range_of(const Program &p, const Flag &flag)
+{
+    // 10 to 36000 tenths are 1 to 3600 seconds, the range that --timeout of the tool's own
+    // commands states.
+    if (flag.letter == 't')
+        return {10, 36000, "tenths of a second, 10 to 36000"};
+    if (flag.letter == 'w' && p.direction == DIR_SEND)
+        return {kMinWindow, kMaxWindow,
+                std::to_string(kMinWindow) + " to " + std::to_string(kMaxWindow) + " bytes"};
+    // This covers the uses that have no effect, so "rz -w abc" is an error and not a note.
+    return {1, 1L << 30, "a positive number of bytes, at most " + std::to_string(1L << 30)};
+}
+
+// Applies one option that parse has already matched to this program, and checks its value first.
+// Typed is the option as the user wrote it, for the message. An empty result means success.
+std::optional<Failure> take(const Program &p, const Flag &flag, const std::string &typed,
+                            const std::string &value, Parsed &out)
+{
+    long number = 0;
+    if (flag.value) {
+        // The whole text must be a number: "50x" fails because end stops at the 'x', and the empty
+        // text is refused by its own test. On overflow strtol returns the largest or smallest
+        // long, which lies outside the ranges used here.
+        const Range range = range_of(p, flag);
         char *end = nullptr;
-        long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || n < lo || n > hi)
-            return std::nullopt;
-        return n;
-    };
-    // Messages use the short form even when the long one was typed, so a bad "--timeout" is
-    // reported as "-t". The notes in run_program depend on this form too.
+        number = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || number < range.lo || number > range.hi)
+            return Failure{std::string(p.name) + ": " + typed + " takes " + range.text + ", not '" + value + "'",
+                           VX_EXIT_USAGE};
+    }
+    // The short form even when the long one was typed: the notes in run_program depend on it.
     std::string shown = flag.letter ? std::string("-") + flag.letter : std::string("--") + flag.name;
     if (std::string("yEpr").find(flag.letter) != std::string::npos && flag.letter != '\0')
         out.existing_flag = shown;
@@ -191,35 +214,16 @@
     case '8': out.ignored.push_back(shown); break;
     case 'w':
     case 'l':
-        // This check also covers the uses that have no effect, so "rz -w abc" is an error and not
-        // a note. The narrower range below applies to a sender's -w alone.
-        if (!number(1, 1L << 30))
-            return Failure{std::string(p.name) + ": " + shown + " takes a positive number of bytes, not '" + value + "'",
-                           VX_EXIT_USAGE};
         // A ZMODEM sender's window is ours too; a receiver announces no
         // buffer size, and frames are not limited.
         if (flag.letter == 'w' && p.direction == DIR_SEND) {
-            if (!number(kMinWindow, kMaxWindow))
-                return Failure{std::string(p.name) + ": " + shown + " takes " + std::to_string(kMinWindow) + " to " +
-                                   std::to_string(kMaxWindow) + " bytes, not '" + value + "'",
-                               VX_EXIT_USAGE};
             // The text is kept, not the number, because the window option is handed on as text. An
             // empty string therefore means that none was given.
             out.window = value;
         } else
             out.ignored.push_back(shown);
         break;
-    case 't': {
-        // 10 to 36000 tenths are 1 to 3600 seconds, the range that --timeout of the tool's own
-        // commands states.
-        auto n = number(10, 36000);
-        if (!n)
-            return Failure{std::string(p.name) + ": " + shown + " takes tenths of a second, 10 to 36000, not '" +
-                               value + "'",
-                           VX_EXIT_USAGE};
-        out.tenths = static_cast<int32_t>(*n);
-        break;
-    }
+    case 't': out.tenths = static_cast<int32_t>(number); break;
     // This handles -k before -X. The other order, and sx with -k alone, is handled in run_program
     // after parsing, so "-kX" and "-Xk" both end at the 1024-byte variant.
     case 'X': out.protocol = out.one_k ? PROTO_XMODEM_1K : PROTO_XMODEM; break;
@@ -235,14 +239,27 @@
 std::optional<Failure> parse(const Program &p, int argc, char **argv, Parsed &out)
 {
     const char role = p.direction == DIR_SEND ? 's' : 'r';
-    auto unknown = [&](const std::string &what) {
-        return Failure{std::string(p.name) + ": unknown option " + what + " (see '" + p.name + " --help')",
+    // Refuses an option that this program does not have. If the programs of the other side have it,
+    // the message says so: the option is then right and the program is not.
+    auto refused = [&](const Flag *flag, const std::string &typed) -> std::optional<Failure> {
+        std::string side;
+        if (flag != nullptr) {
+            if (std::string(flag->who).find(role) != std::string::npos)
+                return std::nullopt;
+            side = std::string("an option of ") + (role == 's' ? "rz, rb and rx" : "sz, sb and sx") + "; ";
+        }
+        return Failure{std::string(p.name) + ": unknown option " + typed + " (" + side + "see '" + p.name + " --help')",
+                       VX_EXIT_USAGE};
+    };
+    auto value_missing = [&](const Flag &flag, const std::string &typed) {
+        return Failure{std::string(p.name) + ": " + typed + " needs a value: " + range_of(p, flag).text,
                        VX_EXIT_USAGE};
     };
     // The pointer refers to the static table kFlags, so it stays valid after the lookup returns.
+    // An entry of the other side is found too; refused() tells the two apart.
     auto find = [&](auto match) -> const Flag * {
         for (const Flag &f : kFlags) {
-            if (match(f) && std::string(f.who).find(role) != std::string::npos)
+            if (match(f))
                 return &f;
         }
         return nullptr;
@@ -269,26 +286,32 @@
                 value = name.substr(eq + 1);
                 name.resize(eq);
             }
+            const std::string typed = "--" + name;
             const Flag *flag = find([&](const Flag &f) { return name == f.name; });
-            if (flag == nullptr)
-                return unknown("--" + name);
+            if (auto f = refused(flag, typed))
+                return f;
+            // Dropping the value would turn "--overwrite=no" into its opposite.
+            if (!flag->value && eq != std::string::npos)
+                return Failure{std::string(p.name) + ": " + typed + " takes no value, but was given '" + value + "'",
+                               VX_EXIT_USAGE};
             // The test is for the '=' and not for an empty value. "--timeout=" thus reaches take()
             // with an empty value and is refused there, instead of swallowing the next word.
             if (flag->value && eq == std::string::npos) {
                 if (i + 1 >= argc)
-                    return Failure{std::string(p.name) + ": --" + name + " needs a value", VX_EXIT_USAGE};
+                    return value_missing(*flag, typed);
                 value = argv[++i];
             }
-            if (auto f = take(p, *flag, value, out))
+            if (auto f = take(p, *flag, typed, value, out))
                 return f;
             continue;
         }
         // Short options, several in one word ("-vv", "-yq", "-t50").
         for (size_t k = 1; k < arg.size(); k++) {
             const char letter = arg[k];
+            const std::string typed = std::string("-") + letter;
             const Flag *flag = find([&](const Flag &f) { return f.letter == letter; });
-            if (flag == nullptr)
-                return unknown(std::string("-") + letter);
+            if (auto f = refused(flag, typed))
+                return f;
             std::string value;
             if (flag->value) {
                 // The rest of the word is the value if there is any: in "-yt50", y is applied
@@ -299,12 +322,12 @@
                 else if (i + 1 < argc)
                     value = argv[++i];
                 else
-                    return Failure{std::string(p.name) + ": -" + letter + " needs a value", VX_EXIT_USAGE};
+                    return value_missing(*flag, typed);
                 // The remaining letters were the value, so the loop over this word must end here.
                 // Otherwise the digits of "-t50" would be looked up as options.
                 k = arg.size();
             }
-            if (auto f = take(p, *flag, value, out))
+            if (auto f = take(p, *flag, typed, value, out))
                 return f;
         }
     }
